A scenario run can report success when one of its files was not handled properly. If the scenario path names a folder, or reading the file fails partway, the runner may execute whatever text it got, even none. If the preferences file cannot be written at the end, nothing is said. Scripts and people rely on the status, so these cases must show in it. An unreadable scenario should give status 2 with the existing message, and run nothing. A run whose lines all succeed should end with status 1, naming the preferences file, when that file cannot be written. A failure from a script line stays the reported result.

The status and message in RunResult are the answer a caller gets from a run, and two places in the runner drop an I/O failure before it reaches them. runFile checks only that the ifstream opened, and savePreferences checks nothing at all. Both have the same effect: a run whose input or output went wrong can look like one that went well.

In runFile, the text is copied with text << in.rdbuf(). That operator works on the stream buffer directly, so a read error never sets a state bit on in. At most it sets failbit on text, but an empty file does that too, so the bit cannot tell the two apart. Opening a folder for reading succeeds with the usual standard libraries on Linux and macOS, and the first read then fails. The present code therefore hands an empty string to parseScript.

Take a scenario path /tmp/scenes that is a folder. Where the open succeeds, the present lines parse an empty text, which probably yields no script lines, so run returns a default RunResult, presumably a success. With the change, the result is status 2 with "/tmp/scenes: cannot read the scenario file", the same text a missing file already gets. Nothing is parsed, and run is not called.

I read with in.read in blocks because the unformatted read records an exception from the buffer as badbit on in, which can be tested once the loop ends. The last short block sets failbit and eofbit but not badbit, and gcount keeps its characters, so ordinary files come through whole. An empty file has a gcount of 0 and no badbit, so it still runs as an empty script. I also ask is_directory explicitly, because some standard libraries treat the failed read of a folder as a plain end of file, and the badbit test alone would miss it there.

In savePreferences, the error from create_directories is discarded and the ofstream is never examined. Suppose the output folder is /tmp/out and /tmp/out/Library is an ordinary file. The folder cannot be created, the stream does not open, the insertion does nothing, and run returns whatever result it had. With the change, a script whose lines all succeed ends with status 1 and a message that starts with the full path under /tmp/out/Library/Preferences and ends with ": cannot write the preferences file". I leave ec unexamined, because what matters is whether the file can be written: if the folder is usable despite an error code, the run should not fail. Closing the stream before testing it also catches output that fails only when the buffer is flushed, such as on a full disk.

savePreferences returns void and its declaration stays as it is, so throwing RunError is the natural way to report the failure; the runner already uses that type for failures while running. run catches RunError there and nothing wider, so any other exception from building the JSON propagates as it does today. If savePreferences is called from somewhere other than run, that caller would now see the exception, which still has to be checked.

A failure in a script line must not be replaced by the later one, because the line number is what the script's author needs first. I count the lines that get through both their action and settle, and use the preferences failure only when that count equals script.lines.size(). Each failing path leaves the loop through break before the count goes up, so a failure on the last line is also kept. An empty script gives 0 on both sides, so it reports unwritable preferences too. Status 1 fits because the script itself was valid.

Tests should pin down a folder passed to runFile giving status 2, and an empty file still giving the result it gives now. For the preferences, placing an ordinary file where the Library folder belongs works on any machine without touching permissions. With that obstacle, a script that succeeds should return status 1 with the path in its message, while a script with an unknown command should still return status 2 with its line number.

@@ -4,7 +4,8 @@
  * which calls lookup and then the matching handler, and the action then runs against this runner
  * before the run loop is settled. Script errors end the run with status 2 and failures while
  * running end it with status 1. Gridmere itself exists only after the start command, and the run's
- * preferences are written out whatever the outcome.
+ * preferences are written out whatever the outcome. If they cannot be written, a run whose lines
+ * all succeeded ends with status 1 as well.
  */
 #include "sim/scenario/Runner.hpp"
 
@@ -55,20 +56,30 @@
     return {nullptr, 0};
 }
 
-// An unreadable file gives status 2 without running anything. Parse errors are kept on each line
-// and only surface when that line is reached.
+// A file that cannot be opened, or not read to its end, gives status 2 without running anything.
+// So does a folder, which some systems open like a file. Parse errors are kept on each line and
+// only surface when that line is reached.
 RunResult Runner::runFile(const std::filesystem::path& file) {
+    const RunResult unreadable{2, file.string() + ": cannot read the scenario file"};
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {2, file.string() + ": cannot read the scenario file"};
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        return unreadable;
+    // Read in blocks, so that a failed read marks `in` as bad. Copying from its buffer directly
+    // would make the failure look like the end of the file.
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    if (in.bad())
+        return unreadable;
     return run(parseScript(text.str(), file.string()));
 }
 
 RunResult Runner::run(const Script& script) {
     auto where = [&](int line) { return script.file + ":" + std::to_string(line) + ": "; };
     RunResult result;
+    std::size_t completed = 0; // lines that ran and settled without an error
     // Line by line: each command is read, then run; the first that fails ends the run.
     for (const auto& line : script.lines) {
         // Lines before a bad one have already run by this point, so their effects stay.
@@ -94,9 +105,16 @@
             result = {1, where(line.number) + e.what()};
             break;
         }
-    }
-    // Written even when the run stopped early.
-    savePreferences();
+        ++completed;
+    }
+    // Written even when the run stopped early. The failure of a line stays the result; a failure
+    // to write counts only when every line succeeded.
+    try {
+        savePreferences();
+    } catch (const RunError& e) {
+        if (completed == script.lines.size())
+            result = {1, e.what()};
+    }
     return result;
 }
 
@@ -120,15 +138,19 @@
 void Runner::savePreferences() {
     // The run's preferences live in its folder, where a person can look at them.
     const auto folder = outDir_ / "Library" / "Preferences";
-    // Errors from creating the folder are ignored. The replace handler writes invalid UTF-8 as a
-    // replacement character instead of throwing.
+    const auto file = folder / (std::string(World::ownBundleId) + ".json");
+    // Without the folder the file does not open, which the check below reports. The replace
+    // handler writes invalid UTF-8 as a replacement character instead of throwing.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(folder / (std::string(World::ownBundleId) + ".json"),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << preferencesJson(desktop_->preferences().all())
                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out)
+        throw RunError(file.string() + ": cannot write the preferences file");
 }
 
 void Runner::settle() {
